clampToFullScale works out how many planes to visit and how long each one is through two separate choices on the same planar flag, so a reader has to combine them to see what happens to packed or planar float sound. Make the handling of each float layout readable on its own. Results must stay the same, and frames in other sample formats must still be left untouched.

clampToFullScale accepts two layouts, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP, but never names the second. It asks av_get_packed_sample_fmt whether the packed counterpart is FLT, then asks av_sample_fmt_is_planar which of the two it has. The resulting planar flag feeds two ternaries, one for planes and one for perPlane, and a single loop combines them. The logic is correct, but the two layouts are interleaved: to check the packed case, a reader must pick the second arm of both ternaries and then notice that the loop runs only once.

The only work the layouts really share is clamping a run of floats in place. I move that into a small helper, clampRun, which takes the plane's data pointer and a sample count and applies toFullScale through std::transform, exactly as the loop body does now. clampToFullScale then becomes one branch per layout. The FLT branch makes one call on plane 0 with nb_samples * channels, and the FLTP branch makes one call per channel with nb_samples. Writing the transform out in both branches would also separate the layouts, but it would duplicate the cast and the transform, so the helper earns its place. Comparing frame->format directly with the two constants replaces both library queries, because FLT and FLTP are the only formats whose packed form is FLT.

Take a packed stereo frame with nb_samples equal to 2 and the values 1.7, -3, NaN and 0.5. Today planar is false, planes is 1 and perPlane is 4, so one transform leaves 1.0, -1.0, 0.0 and 0.5. With the new branches, the FLT case calls clampRun once with a count of 4 and leaves the same four values. If the same sound is planar, with 1.7 and NaN in the first plane and -3 and 0.5 in the second, planes is 2 and perPlane is 2 today. The FLTP branch makes two calls with a count of 2, giving 1.0 and 0.0, then -1.0 and 0.5.

The edges hold as well. A frame in AV_SAMPLE_FMT_S16 returns early today, and in the new version it matches neither branch, so its samples are not touched. With zero channels, the packed case still handles an empty run and the planar case still makes no pass. The signature does not change, so CMediaWriter, which calls clampToFullScale(frame.get()), needs no change. The comment about 2 channels of 1024 samples is still true, but I split it so that each half sits beside the layout it describes.

A test should pin down both layouts with the values above, including NaN and a value already within range, and should check that the last sample of the last channel is clamped, since a wrong count would show there first. A third case should pass an S16 frame and confirm that its samples come back unchanged.

@@ -20,6 +20,13 @@
 {
     // NaN becomes silence and anything beyond ±1 is cut to it, so 1.7 gives 1.0 and -3 gives -1.0.
     return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+void clampRun(uint8_t* data, int count)
+{
+    // Rewrites count float samples in place, whichever channels they belong to.
+    auto* samples = reinterpret_cast<float*>(data);
+    std::transform(samples, samples + count, samples, toFullScale);
 }
 
 int16_t toInt16(float sample)
@@ -69,17 +76,14 @@
 
 void clampToFullScale(AVFrame* frame)
 {
-    const auto format = AVSampleFormat(frame->format);
-    if (av_get_packed_sample_fmt(format) != AV_SAMPLE_FMT_FLT)
-        return;
     const int channels = frame->ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int planes = planar ? channels : 1;
-    // Packed float keeps every channel in plane 0, so 2 channels of 1024 samples are one run of
-    // 2048, while planar float is 2 runs of 1024.
-    const int perPlane = planar ? frame->nb_samples : frame->nb_samples * channels;
-    for (int plane = 0; plane < planes; ++plane) {
-        auto* samples = reinterpret_cast<float*>(frame->extended_data[plane]);
-        std::transform(samples, samples + perPlane, samples, toFullScale);
+    if (frame->format == AV_SAMPLE_FMT_FLT) {
+        // Packed float keeps every channel in plane 0, so 2 channels of 1024 samples are one run
+        // of 2048.
+        clampRun(frame->extended_data[0], frame->nb_samples * channels);
+    } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        // Planar float gives each channel its own plane, so the same sound is 2 runs of 1024.
+        for (int channel = 0; channel < channels; ++channel)
+            clampRun(frame->extended_data[channel], frame->nb_samples);
     }
 }
